Starting a free transform of several layers from an explicit list uses the list as given. Applying one first reduces it to raster layers, each taken once. If the list also holds a text layer or a layer set's entry, the frame the user drags can differ from the frame the apply starts from, so layers land in the wrong place or size.

Both must work on the same layers. A list without raster layers should fall back to the selection's transform, as an empty list does. A start that falls back or fails must not leave the previous transform's layer list behind.

A transform of several layers goes through this code twice. The list form of doSelectedLayersTransform starts it: it unites the layers' rectangles into R, hands R to setFirstParam and stores the list in FTransformLayerList. Later, eventSelectedLayersTransform applies it with the four corner points of the dragged frame. I know that applyFreeTransform starts the transform again by calling the same list form, so a frame is computed at both ends.

The two ends do not agree on which layers count. eventSelectedLayersTransform keeps only indexes that pass chkIndex and whose layer is ltRaster, then sorts them and drops duplicates. The list form asks only for chkIndex and a successful calcTransformLayerRect, and then it stores AList unchanged. A text layer or a layer set's end for which calcTransformLayerRect finds a rectangle, which is probably possible, therefore widens the frame at the start but not at the apply.

An example shows the damage. Say layer 2 is a raster with the rectangle {20,20,60,60}, layer 3 is text with {0,0,100,40}, and the list is 2, 3. Under the present lines R becomes {0,0,100,60}. If the user moves the frame by 10 to the right, its corners run from (10,0) to (110,60). The apply drops layer 3 and starts from {20,20,60,60}, yet it receives those same corners. If it maps its frame onto them, as a transform by four points should, a 40 by 40 layer is stretched to 100 by 60 although the user only moved it.

With the list reduced first, R is {20,20,60,60} at the start as well. The same move gives corners from (30,20) to (70,60), and the apply, which starts from the same rectangle, produces a pure move. The stored list is then 2 instead of 2, 3, so anything that reads FTransformLayerList while the transform runs also sees just the layer that will move.

The first form of doSelectedLayersTransform does not have this problem, because it tests for ltRaster itself before calling the list form. That is the form the desktop window uses. The gap concerns callers that pass a list directly, and there the mistake is silent: the transform starts, the frame looks reasonable, and the result is wrong only after the apply.

I put the reduction into one function, rasterLayerList, and use it in all three places. Adding a third copy of the loop, the sort and the unique call to the list form would also work, but the fault comes from two places that should share a rule and don't. With a single function, the start and the apply cannot drift apart again.

The opposite fix would be to let the apply accept every layer type the start accepts. I reject it because eventSelectedLayersTransform is also what playback calls, so its filter decides how recorded transforms come out. Its reduced list stays exactly as it is now: same conditions, same order, same removal of duplicates. Only the live start has to change to match it.

The lock check stays in the first form. CanDragMoveLayerImage concerns what a user may drag now, while the list form also serves the apply, where the present code asks no such question. Moving that test into the shared function would make a replay skip a layer because of its state at playback. So the first form takes the raster list and then removes the layers that cannot be dragged. CanDragMoveLayerImage still receives only valid raster indexes, as it does today.

rasterLayerList is a template over the container of indexes, since the first form reads FSelectedLayerIndexList and the others read vectors. It needs nothing from the container except iteration. It also takes over the comment about unique and neighbouring duplicates, because the sort now lives there.

In the list form, the reduced copy has to be made before the running transform is detached. AList is a reference, and a caller could pass the member list of the transform that is about to go. Once the copy exists, it doesn't matter what happens to FTransformLayerList during the reset.

That allows me to clear FTransformLayerList right after the running transform is deleted. At present a failed setFirstParam explicitly leaves the member alone, and the fallback to doSelectTransform doesn't touch it in these lines either. Unless setFreeTransformer already empties it, which still has to be checked, a selection transform could run with the previous multi-layer list beside it. Clearing is harmless if the setter does it too.

On success the list is moved into the member after setFreeTransformer, the same order as today. The move replaces a vector copy, which could throw for lack of memory after the new transform is already installed and leave it without its layers. The move needs the utility header, so I include it.

The edge cases follow from the reduction. Duplicates never changed the union, but they no longer reach the stored list; 5, 2, 5 is kept as 2, 5. An index outside the document is dropped from the stored list and not merely skipped in the rectangle. A list of text layers alone becomes empty, so any stays false and the call goes to doSelectTransform. An empty list already ends there, so I keep that path instead of refusing. Raster layers without content stay in the list and simply add no rectangle.

A test should start a live transform with a raster and a text layer, and another with the raster alone, and require the same corner markers from getMarkerPoints. It should also move the mixed transform, apply it, and compare the raster's pixels with those of a direct eventSelectedLayersTransform call on the same points. A further case should pass an unsorted list with a duplicate and an index past the end and expect the result of the clean list. Existing calls whose lists hold distinct raster layers keep their frame, since the union does not depend on order.

@@ -1,8 +1,13 @@
 // The free transform's older and multi-layer forms: the rectangle and apply of documents
 // of layer-bind version 0xB0000 or lower, and the transform of several selected layers at
 // once. The oldest recorded transform replays apart (legacy/PaperFreeTransformOldest.cpp).
+//
+// A transform of several layers moves raster layers only. Its start and its apply reduce the
+// list they are given with the same function (rasterLayerList), so that both lay the frame
+// around the same layers.
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/Paper.h"
@@ -29,6 +34,22 @@
   const TPoint mp = l.readMaskViewPos();
   r = {r.x0 - mp.x, r.y0 - mp.y, r.x1 - mp.x, r.y1 - mp.y};
   return true;
+}
+
+// Gives the layers of src that a transform of several layers moves: the raster layers, each once,
+// in ascending order. Indexes outside the layer list, text layers and the entries of layer sets
+// drop out. For example, with rasters at 2 and 5, a text layer at 3 and no layer 99, the list
+// 5, 3, 2, 5, 99 becomes 2, 5.
+// Whether the user may move a layer just now isn't asked here, as replays come through here too.
+template <class TIndexes>
+std::vector<int32_t> rasterLayerList(CLayerMngr& mngr, const TIndexes& src) {
+  std::vector<int32_t> list;
+  for (int32_t i : src)
+    if (mngr.chkIndex(i) && mngr.getLayer(i)->layerType() == ltRaster) list.push_back(i);
+  // unique drops only neighbouring duplicates, so the list is sorted first: 5, 2, 5 becomes 2, 5.
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  return list;
 }
 
 bool layerImageRect(const CLayerData& l, sRect& r) {
@@ -82,28 +103,36 @@
 
 bool TPaper::doSelectedLayersTransform(eTransformMode AMode, int32_t AAnchorPos) {
   if (!SelectedMultipleLayers()) return doLayerTransform(AMode, mmAnisotropic, AAnchorPos);
-  std::vector<int32_t> list;
-  for (int32_t i : FSelectedLayerIndexList)
-    if (layerMngr->chkIndex(i) && layerMngr->getLayer(i)->layerType() == ltRaster && CanDragMoveLayerImage(i))
-      list.push_back(i);
-  // unique drops only neighbouring duplicates, so the list is sorted first: 5, 2, 5 becomes 2, 5.
-  std::sort(list.begin(), list.end());
-  list.erase(std::unique(list.begin(), list.end()), list.end());
+  std::vector<int32_t> list = rasterLayerList(*layerMngr, FSelectedLayerIndexList);
+  // Layers the user may not drag are left out here and not in the list form, which the apply of
+  // a recorded transform goes through as well.
+  list.erase(std::remove_if(list.begin(), list.end(), [this](int32_t i) { return !CanDragMoveLayerImage(i); }),
+             list.end());
   return doSelectedLayersTransform(list, AMode, mmAnisotropic, AAnchorPos);
 }
 
+// AList may be in any order and hold duplicates, bad indexes or layers other than rasters: only
+// its raster layers count, for the frame as well as for the list kept with the transform. If none
+// of them has content, the selection's own transform starts instead.
 bool TPaper::doSelectedLayersTransform(const std::vector<int32_t>& AList, eTransformMode AMode,
                                        eMappingMethod AMappingType, int32_t AAnchorPos) {
+  // The apply starts from the raster layers alone. A text layer counted here would widen the
+  // frame the user drags but not the one the apply maps from: with a raster at {20,20,60,60} and
+  // a text at {0,0,100,40}, the corners of {0,0,100,60} would be applied to {20,20,60,60}.
+  // The copy is made before the reset below, as AList may be FTransformLayerList itself.
+  std::vector<int32_t> list = rasterLayerList(*layerMngr, AList);
   // The running transform is detached before it is deleted, so it is gone whichever way this
   // method ends.
   TSelectTransform* running = FFreeTransformer;
   setFreeTransformer(nullptr);
   delete running;
+  // Its layer list goes with it: neither a failed start nor the selection's transform has one.
+  FTransformLayerList.clear();
   sRect R{0, 0, 0, 0};
   bool any = false;
-  for (int32_t i : AList) {
+  for (int32_t i : list) {
     sRect r;
-    if (layerMngr->chkIndex(i) && calcTransformLayerRect(i, r)) uniteRect(R, r, any);
+    if (calcTransformLayerRect(i, r)) uniteRect(R, r, any);
   }
   if (!any) return doSelectTransform(AMappingType, AAnchorPos);
   auto T = std::make_unique<TSelectTransform>(layerMngr.get(), maskMngr.get(), ActiveLayer());
@@ -116,13 +145,16 @@
     T->setSrcMask(sel, m_paperSize.x, m_paperSize.y);
     target = ttLayerImageWithSelection;
   }
-  // On failure the unique_ptr frees the new transform, and FTransformLayerList isn't written here.
+  // On failure the unique_ptr frees the new transform, and FTransformLayerList is left empty, as
+  // cleared above.
   if (T->setFirstParam(R, target, m_paperSize, AMappingType) != ST_OK) {
     T->transformCancel();
     return false;
   }
   setFreeTransformer(T.release());
-  FTransformLayerList = AList;
+  // Moved, not copied: running out of memory here would leave the installed transform without
+  // its layers.
+  FTransformLayerList = std::move(list);
   return true;
 }
 
@@ -139,11 +171,9 @@
                                           eTransformTarget ATarget, eMappingMethod AMapping, uint32_t APerspective,
                                           uint32_t AVersion, bool AUndo) {
   if (ATarget != ttLayerImage && ATarget != ttLayerImageWithSelection) return false;
-  std::vector<int32_t> list;
-  for (int32_t i : AIndexList)
-    if (layerMngr->chkIndex(i) && layerMngr->getLayer(i)->layerType() == ltRaster) list.push_back(i);
-  std::sort(list.begin(), list.end());
-  list.erase(std::unique(list.begin(), list.end()), list.end());
+  // The same reduction as at the start of the live transform, so APoints belong to the frame of
+  // these very layers.
+  const std::vector<int32_t> list = rasterLayerList(*layerMngr, AIndexList);
   // The document's version picks the form, and 0xB0000 itself still counts as old.
   return applyFreeTransform(&list, FLayerBindVersion <= 0xB0000, AMethod, APoints, ACount, AIsSimple, ATarget,
                             AMapping, APerspective, AVersion, AUndo);
